The sample result set used by the calculation data tests is meant to put something in every kind of record, but its earth pressures only cover Coulomb, trial wedge and at-rest pressure. The seismic active record and the seismic at-rest record of CSoilPressure are never filled there, so a mistake in storing, copying or clearing them can go unnoticed. Please include both in the sample, and check that each one survives storing and loading, that a copy owns its own record and compares by content, and that clearing the results removes them.

CSoilPressure owns five optional records through unique_ptr: m_coulomb, m_tryWedge, m_rest, m_activeE and m_restE. The loop in sampleResults fills the first three, and its own comment counts them as three kinds of owned object. The cases outside the loop stay at their defaults, as the comment above the loop says. So m_activeE and m_restE are null throughout the sample, and any comparison of a loaded set with the original says nothing about them.

That matters because each owned record needs its own handling wherever a CSoilPressure is copied, compared, stored or cleared. If the assignment forgot m_restE, for example, the sample would still compare equal to its copy, since both sides hold a null pointer there. The seismic types also carry more than the normal ones: CActivePressureE derives from CCoulombSoil and adds members such as m_kh, and CRestSoilE contains a whole CActivePressureE as m_active. A round trip of m_coulomb or m_rest does not reach those added members.

I put the two records into case 4, after the loop, instead of changing what cases 0 and 3 hold. Replacing a CRestSoil in the loop by a seismic record would trade one piece of coverage for another, and the cleared-results test relies on case 0 using method 0 for its second pressure record. Case 4 is one of the seismic cases according to the CCalcData header, so the data stays plausible. It receives no load rows, so the sample keeps its mix of cases with and without rows, and only the comment about untouched cases and the one counting three kinds of owned object need to mention the addition.

For the method codes I use CSoilPressure::Active and CSoilPressure::AtRest, because a bare 1 and 0 would not tell a reader which record belongs to them. The normal method is left at its default, which is probably 3, the code for no method. The pairing of Active with m_activeE and AtRest with m_restE follows from the header comments of the two seismic classes and from the way the loop pairs the normal codes. The loader presumably picks the record from the code, so a wrong pairing would show up at once in the new checks.

Take the first pressure record of case 4. Today its m_activeE is null, and storing the sample writes no seismic active values for it. With the new sample it has m_seismicMethod 1, m_phi 30 and m_kh 0.2, and a loaded record must show the same two values. The second pressure record gets m_seismicMethod 0, m_force 7 and a nested m_active.m_kh of 0.2, so the at-rest record is checked both in its own member and in the record inside it.

Changing the shared sample alone would already send both records through the tests that use it, but a failure there would only say that two whole result sets differ. I therefore also want a test on CSoilPressure itself. It loads each face separately and reads the members by value, so a record that is lost, or loaded without m_kh, is named directly. It also expects the other seismic pointer to be null, which catches a loader that creates the wrong type.

For copying, the test assigns both faces and expects records at different addresses. It then changes m_kh in one copy and m_force in the other, expects the copies to differ from their sources, and expects the sources to keep 0.2 and 7. This pins content comparison as well as ownership. The pointers are asserted non-null before they are dereferenced, so a missing record fails the test and does not crash it.

Clearing belongs in the existing cleared-results test, next to the check that the normal method becomes 3. There I expect the seismic method of case 4 to be 3 and both seismic pointers to be null, which is what the header of CSoilPressure promises for Clear. The sample also becomes longer when stored, so tests that read at fixed offsets must only look ahead of the case data. I still have to confirm that, though the layout tests probably work on single records or on the front of the block.

@@ -83,8 +83,8 @@
     d.m_bodyWeight.m_blocks[1].SetTriangle(1, 3, 1.2, 0.6, 3);
     CBodyWeight::SumBlocks(d.m_bodyWeight.m_blocks.get(), 2, d.m_bodyWeight.m_weight, d.m_bodyWeight.m_centroid,
                            d.m_bodyWeight.m_mx, d.m_bodyWeight.m_my);
-    // Two cases are filled and the others stay at their defaults, so one stored block mixes cases
-    // with and without rows.
+    // Two cases are filled here, case 4 gets two seismic pressure records after the loop, and the
+    // others stay at their defaults, so one stored block mixes cases with and without rows.
     for (int c : {0, 3}) {
         CCaseData &k = d.m_caseData[c];
         fillRows(k.m_total, k.m_totalCount, 4, 10.0 + c);
@@ -99,8 +99,8 @@
         k.m_overLoad[3].m_load = 20;
         k.m_overLoadTotal = 20;
         // The methods differ by case so that this record owns a CCoulombSoil in case 0 and a
-        // CTryWedge in case 3. With the CRestSoil below, three kinds of owned object go through
-        // copying, comparing and storing.
+        // CTryWedge in case 3. With the CRestSoil below and the two seismic records after the loop,
+        // all five kinds of owned object go through copying, comparing and storing.
         k.m_soilPressure[0].m_normalMethod = c == 0 ? 1 : 3;
         k.m_soilPressure[0].m_seismicMethod = c == 0 ? 3 : 2;
         if (c == 0) {
@@ -129,6 +129,18 @@
         k.m_upLift.m_used = 1;
         k.m_upLift.m_force = 8;
     }
+    // The seismic records: the active one on the first face, the at-rest one, which contains an
+    // active record of its own, on the second.
+    CSoilPressure &active = d.m_caseData[4].m_soilPressure[0];
+    active.m_seismicMethod = CSoilPressure::Active;
+    active.m_activeE = std::make_unique<CActivePressureE>();
+    active.m_activeE->m_phi = 30;
+    active.m_activeE->m_kh = 0.2;
+    CSoilPressure &atRest = d.m_caseData[4].m_soilPressure[1];
+    atRest.m_seismicMethod = CSoilPressure::AtRest;
+    atRest.m_restE = std::make_unique<CRestSoilE>();
+    atRest.m_restE->m_force = 7;
+    atRest.m_restE->m_active.m_kh = 0.2;
     return d;
 }
 
@@ -170,6 +182,9 @@
     // The sample set this method to 0, so the 3 comes from Clear. Zero could not mark a cleared
     // record, because the sample uses it together with a CRestSoil.
     EXPECT_EQ(3, d.m_caseData[0].m_soilPressure[1].m_normalMethod);
+    EXPECT_EQ(3, d.m_caseData[4].m_soilPressure[0].m_seismicMethod);
+    EXPECT_EQ(nullptr, d.m_caseData[4].m_soilPressure[0].m_activeE);
+    EXPECT_EQ(nullptr, d.m_caseData[4].m_soilPressure[1].m_restE);
     // Member sections keep their stress records and bar arrangements.
     EXPECT_EQ(5e7, d.m_caseData[3].m_tatekabe[1].m_stress.m_moment);
     EXPECT_EQ(0, d.m_caseData[3].m_tatekabe[1].m_computed);
@@ -248,6 +263,42 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST(CSoilPressure, SeismicRecordsRoundTripAndCopy)
+{
+    CCalcData d = sampleResults();
+    CSoilPressure &active = d.m_caseData[4].m_soilPressure[0];
+    CSoilPressure &atRest = d.m_caseData[4].m_soilPressure[1];
+
+    CSoilPressure loadedActive, loadedAtRest;
+    load(loadedActive, stored(active));
+    load(loadedAtRest, stored(atRest));
+    ASSERT_NE(nullptr, loadedActive.m_activeE);
+    EXPECT_EQ(nullptr, loadedActive.m_restE);
+    EXPECT_EQ(30.0, loadedActive.m_activeE->m_phi);
+    EXPECT_EQ(0.2, loadedActive.m_activeE->m_kh);
+    ASSERT_NE(nullptr, loadedAtRest.m_restE);
+    EXPECT_EQ(nullptr, loadedAtRest.m_activeE);
+    EXPECT_EQ(7.0, loadedAtRest.m_restE->m_force);
+    EXPECT_EQ(0.2, loadedAtRest.m_restE->m_active.m_kh);
+
+    CSoilPressure activeCopy, atRestCopy;
+    activeCopy = active;
+    atRestCopy = atRest;
+    EXPECT_TRUE(activeCopy == active);
+    EXPECT_TRUE(atRestCopy == atRest);
+    ASSERT_NE(nullptr, activeCopy.m_activeE);
+    ASSERT_NE(nullptr, atRestCopy.m_restE);
+    EXPECT_NE(activeCopy.m_activeE.get(), active.m_activeE.get());
+    EXPECT_NE(atRestCopy.m_restE.get(), atRest.m_restE.get());
+    // A change in the copy must show in the comparison and leave the source alone.
+    activeCopy.m_activeE->m_kh = 0.3;
+    atRestCopy.m_restE->m_force = 8;
+    EXPECT_TRUE(activeCopy != active);
+    EXPECT_TRUE(atRestCopy != atRest);
+    EXPECT_EQ(0.2, active.m_activeE->m_kh);
+    EXPECT_EQ(7.0, atRest.m_restE->m_force);
+}
+
 TEST(CCalcOverLoad, InputLoadCopyKeepsLiveFlagAndSumEntryLayout)
 {
     COverLoad input;
